The ranking tests compare the order of names after a sort, but after the six-participant sort they read back just one position. If the manager's list, its lookups by position and the participants' own positions disagreed elsewhere in that ranking, the tests would still pass. Wherever a test checks the full order, it should also check that these agree and that nothing stands past the end. Please also cover a participant who joins after a sort or leaves and returns, what a listener reads during the announcement, and that the order of joining does not affect the sorted result.

The ranking can be read in four ways: `SortedPlayers` gives the list, `At` turns a position into a participant, `PositionOf` turns a participant into a position, and `GetPosition` asks the participant itself. Game code may use any of them, so they have to give the same answer. The present order checks go through `Order()`, which collects names from the list and says nothing about the other three.

The sort test shows the gap most clearly. It builds a ranking of six, compares the names with `expected`, and then makes one further check: `At(1)->GetPosition()` must be 1. The comment above that check says that positions match the index in the sorted list, which is a statement about the whole list, while the check covers one entry of it.

Take the expected order Bo, You, Me, Zed, Ada, Mia. Under the present lines You is asked for its position and has to answer 1. If Me answered 3 instead of 2, or if `At(5)` gave somebody other than Mia, these assertions would still pass. With the new check, position 2 has to lead to Me and Me has to answer 2, and the same holds for the other five entries.

I put this into one fixture helper, `ExpectRanking`, which takes the expected names and a short text that describes the moment. It first compares `Order()` and `Count()` with the expectation. Then it walks through the positions and compares the name at `At(position)`, the result of `PositionOf` and the result of `GetPosition`. Finally it asks `At` for the position equal to `Count()`, where the header promises null.

The alternative is to write a few more single position checks next to the existing one. That would repeat the same lines in each test and still leave some entries out. Because the helper takes the complete expected list, a test cannot forget an entry, and the call stays as short as the comparison it replaces.

Inside the helper some checks are `ASSERT` and others `EXPECT`. If the names or the count are wrong, a walk through the positions would only add noise, and indexing `expected` could run past its end, so those two stop the helper. A null from `At` also stops it, because the next lines dereference the pointer. The comparisons of names and positions are independent of one another, so they use `EXPECT` and report each mismatch.

A failure inside a shared helper is reported with the helper's own line number, which does not tell the reader which call went wrong. `SCOPED_TRACE(moment)` adds the text of the call to the failure. That also keeps the existing message about nothing moving before the late update, which now travels as the text of that call.

The helper must not run a frame or ask for a sort. One of the existing checks runs after the points have changed and before `Frame()`, where the order still has to be C, B, A. With the helper, that moment also pins down that C answers 0, B answers 1 and A answers 2 although their points are already 1 for A, 3 for B and 2 for C. After the frame the same participants have to answer in the order B, C, A.

The next gap is a participant who joins a ranking that is already sorted. The header says that `RegisterElement` appends and asks for a re-sort, so a newcomer should stand last for the rest of the frame, whatever its points. With A at 3, B at 2 and C at 1 already sorted, a new D with 9 points is expected at position 3, and at position 0 after the next frame. A then moves to 1.

A return works the same way, so I cover it in the same test. Removing A from D, A, B, C has to leave D, B, C at once, with A answering -1. Registering A again puts it behind C, and the following frame brings it back to position 1, because its 3 points are still more than B's 2. I rely here on removal keeping the others in order, which follows from the header's promise that the list stays in the order of the last re-sort, since leaving asks for no sort.

The announcement needs a test of its own, because a listener is the most likely reader of a new ranking. The header says that the late update sorts and then announces, but a count of notifications cannot tell whether the listener would read the old order or the new one. The new test calls the helper inside the listener: A goes from 1 to 4 points, and the listener has to find A, C, B. A count of exactly one notification after the frame proves that the listener ran at all, since otherwise its checks would be skipped silently.

The last gap is the order of joining. A sort is only well defined if the comparison is consistent over the whole group, and ties are where an inconsistency would show. The sort test feeds a single arrangement into the sort, so a result that depended on the starting order could still look right there. I take Bo with 12 points, the local players You and Me with 7, and Zed and Ada with 7, and let them join in all 120 arrangements. Each one has to end as Bo, You, Me, Zed, Ada.

For those arrangements I clear the manager and register the same five participants again, instead of creating new ones each time, so the world does not fill up with leftovers. The arrangement is a vector of indices, because `std::next_permutation` needs elements with a defined order and pointers to unrelated objects do not offer one. This is why `<algorithm>` is included. Clearing also gives a cheap place to check the empty ranking, where `At(0)` has to be null.

The existing checks keep their strength. The comparisons of names move into the helper unchanged in meaning, and the single check at position 1 becomes one case of its loop. The new expectations rest on what the two ranking headers state. I leave out what they do not settle, such as `At` with a negative position, or a listener that changes points during the announcement.

@@ -12,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
         player->Init(name, isPlayer);
         player->SetPoints(points);
         return player;
+    }
+    // Checks the whole ranking as it stands: the order of the names and, for each place in it, that
+    // At, PositionOf and the participant's own GetPosition agree with the list. It does not sort
+    // either, so it also serves for the moments before a late update. `moment` names the call in a
+    // failure, which would otherwise show only a line of this helper.
+    void ExpectRanking(const std::vector<std::string>& expected, const std::string& moment) const
+    {
+        SCOPED_TRACE(moment);
+        const RankingManager* manager = RankingManager::Instance();
+        ASSERT_EQ(Order(), expected);
+        ASSERT_EQ(manager->Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t position = 0; position < manager->Count(); ++position)
+        {
+            const RankedPlayer* player = manager->At(position);
+            ASSERT_NE(player, nullptr) << "position " << position;
+            EXPECT_EQ(player->Name(), expected[static_cast<size_t>(position)]);
+            EXPECT_EQ(manager->PositionOf(player), position) << player->Name();
+            EXPECT_EQ(player->GetPosition(), position) << player->Name();
+        }
+        EXPECT_EQ(manager->At(manager->Count()), nullptr) << "nobody stands past the end";
     }
     // Reads the manager's list as it stands and does not sort it, so a test must run a frame first
     // to see the effect of a change.
@@ -100,9 +121,8 @@
     // Bo leads with 12 and Mia closes with 5. Of the four at 7, the local players You and Me come
     // before Zed and Ada, and each pair is in descending name order.
     const std::vector<std::string> expected = {"Bo", "You", "Me", "Zed", "Ada", "Mia"};
-    EXPECT_EQ(Order(), expected);
     // Positions count from 0 and match the index in the sorted list.
-    EXPECT_EQ(RankingManager::Instance()->At(1)->GetPosition(), 1);
+    ExpectRanking(expected, "after the first late update");
 }
 
 TEST_F(RankingManagerTest, SortsOncePerFrameWithAChangeAndAnnouncesOnce)
@@ -120,10 +140,10 @@
     b->AddPoints(3);
     c->AddPoints(2);
     // All three were sorted at 0 points, so the descending name decided: C, B, A.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"})) << "nothing moves before the late update";
+    ExpectRanking({"C", "B", "A"}, "nothing moves before the late update");
     Frame();
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
+    ExpectRanking({"B", "C", "A"}, "the late update has sorted the new points");
 
     Frames(3);
     EXPECT_EQ(notifications, 1) << "frames without a change neither sort nor announce";
@@ -137,7 +157,7 @@
     a->AddPoints(0);
     Frame();
     EXPECT_EQ(notifications, 2);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "B"}));
+    ExpectRanking({"C", "A", "B"}, "the sort takes the earlier Reset into account");
 }
 
 TEST_F(RankingManagerTest, ParticipantsJoinOnCreationAndLeaveQuietlyWhenRemovedOrDestroyed)
@@ -169,6 +189,73 @@
     // read.
     manager->Clear();
     EXPECT_EQ(a->GetPosition(), -1);
+}
+
+TEST_F(RankingManagerTest, ALateOrReturningParticipantStandsLastUntilTheNextSort)
+{
+    RankedPlayer* a = Add("A", 3);
+    Add("B", 2);
+    Add("C", 1);
+    Frame();
+    RankingManager* manager = RankingManager::Instance();
+
+    // Joining appends, so even a new leader is last until the late update.
+    Add("D", 9);
+    ExpectRanking({"A", "B", "C", "D"}, "D has joined and is not sorted yet");
+    Frame();
+    ExpectRanking({"D", "A", "B", "C"}, "D has been sorted in");
+
+    manager->DeregisterElement(a);
+    EXPECT_EQ(a->GetPosition(), -1);
+    ExpectRanking({"D", "B", "C"}, "the others close the gap at once");
+    // A keeps its points while it is out, so the next sort puts it back where it was.
+    manager->RegisterElement(a);
+    ExpectRanking({"D", "B", "C", "A"}, "A has returned and is not sorted yet");
+    Frame();
+    ExpectRanking({"D", "A", "B", "C"}, "A has been sorted in again");
+}
+
+TEST_F(RankingManagerTest, ListenersReadTheNewRankingDuringTheAnnouncement)
+{
+    RankedPlayer* a = Add("A", 1);
+    Add("B", 2);
+    Add("C", 3);
+    Frame();
+    int notifications = 0;
+    RankingManager::RankingChanged.Subscribe(
+        [&]
+        {
+            ++notifications;
+            ExpectRanking({"A", "C", "B"}, "inside the announcement");
+        });
+
+    a->SetPoints(4);
+    Frame();
+    // Without this count a listener that never ran would pass unnoticed.
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(RankingManagerTest, TheSortedRankingDoesNotDependOnTheOrderOfJoining)
+{
+    const std::vector<RankedPlayer*> players = {
+        Add("Bo", 12), Add("You", 7, true), Add("Me", 7, true), Add("Zed", 7), Add("Ada", 7),
+    };
+    RankingManager* manager = RankingManager::Instance();
+    // Indices rather than pointers, because next_permutation needs elements with a defined order.
+    std::vector<size_t> joining = {0, 1, 2, 3, 4};
+    do
+    {
+        manager->Clear();
+        ExpectRanking({}, "cleared");
+        std::string moment = "joined in the order";
+        for (size_t index : joining)
+        {
+            manager->RegisterElement(players[index]);
+            moment += " " + players[index]->Name();
+        }
+        Frame();
+        ExpectRanking({"Bo", "You", "Me", "Zed", "Ada"}, moment);
+    } while (std::next_permutation(joining.begin(), joining.end()));
 }
 
 TEST_F(RankingManagerTest, PointsSaturateAtTheEndsOfTheRange)
